When HoldsInOrder fails, its message names the first expected line that was not found and then lists the log entries plainly. The reader has to repeat the search by eye to see which entries satisfied the earlier expectations, and whether the missing line is absent or merely came too soon. The failure message should say which of the expected lines is missing, show in the listing where the earlier ones were found, and point out entries that fit the missing line but came too early. The verdict and the output of Describe must stay as they are.

HoldsInOrder walks the entries once and keeps a single counter, next, which advances when an entry has the program of expected[next] and a text that begins with its textStart. When the walk ends with next below expected.size(), the failure names expected[next] and appends Describe(entries). That verdict is correct, but the counter is the only thing the search remembers. The positions of the entries that moved it forward are lost by the time the message is built.

This matters because there are two quite different reasons for the same message. Either the program never wrote the missing line, or it wrote the line before one of the lines that should precede it. The first points to a step that did not run, the second to steps in the wrong order. At present both read "no line of ... after the earlier ones in:", followed by a listing in which no entry stands out.

Take the expectations Setup "copy" and then Setup "done", with a log whose entries are Setup 12 "done" and then Setup 12 "copy". The present loop passes over the first entry because next is still 0 and "done" does not start with "copy". It then takes the second entry and ends with next equal to 1. The message says that no line of Setup starting "done" follows the earlier ones, and the lines "Setup 12 done" and "Setup 12 copy" come below it. The reader must notice unaided that the missing line is there, one entry too soon.

I want the search to keep the index of each entry it accepts, so a vector called found replaces the counter. Its size plays the role that next plays now, since expected[found.size()] is the line being looked for. The greedy rule stays the same: an entry is accepted only if it matches that expectation, and each acceptance moves on by one. The loop may also stop once everything is found, because later entries cannot change the result. An empty list of expectations still succeeds at once.

With those indices, the listing can carry a narrow margin. An accepted entry gets "#" and the number of the expected line it satisfied, counted from 1. An entry that matches the missing expectation without having been accepted gets "early", and any other entry gets blanks. For the example above, the message now begins with "expected line 2 of 2 not found", and the listing shows "early" before "Setup 12 done" and "#1" before "Setup 12 copy". A short legend in the message explains both marks, so nobody has to look them up in the code.

The "early" mark needs no comparison of positions. Once the last accepted entry is passed, the loop tests each later entry against the missing expectation, and would have accepted one that matched. An unaccepted entry that matches must therefore stand before the last accepted one. If nothing was accepted at all, no entry matches the first expectation, and the margin stays blank throughout.

Repeated expectations are the case where this could mislead. If the same line is expected twice and the log holds it once, that one entry matches the missing expectation too, yet it did not come too soon: it was already used as expected line 1. For that reason the accepted index is checked first, and the entry shows "#1" and not "early". The reader then sees correctly that a second occurrence is lacking.

I considered putting the marks into Describe itself, but it receives only the entries and knows nothing of a search. The unattended-run tests also stream its result into their own messages, where a margin would mean nothing. Its output should therefore stay exactly the same. Storing a mark in LogEntry would mean changing a declared type for the sake of one message. A private function that takes the entries, the found indices and the missing expectation keeps all of this local.

Two small pieces are then needed in two places each. The test of an entry against an expectation serves both the loop and the "early" mark, and the two must agree or the argument about positions fails. The form of one entry, made of program, process id and text, serves both Describe and the marked listing. I give each its own helper in an unnamed namespace, so Describe builds the same lines as before from the shared form. Looking up an index in found uses std::find, which calls for the algorithm header. The linear lookup is harmless, because it runs only on a failure and the lists of expectations are short.

A test can build entries by hand, without running any installer, and read the message of the returned AssertionResult. It should pin down the swapped pair above with its "early" and "#1" marks, and the line expected twice but logged once, which must not be called early. It should also check that a log in the right order with other lines in between still succeeds. The existing callers use the result under EXPECT_TRUE, so they get the fuller message without any change.

@@ -2,16 +2,55 @@
  * Runs the real package unattended and reads back the log it writes. InstallQuietly builds its
  * command from Package(). ReadLog turns each line of a log into a LogEntry, and HoldsInOrder,
  * LogHolds and BoxLoggedNotShown search those entries. Describe lists the entries for failure
- * messages.
+ * messages; HoldsInOrder lists them with marks that show how far its search came.
  */
 #include "DeployBench.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 #include "Harness.h"
 
 namespace deploy {
+
+namespace {
+
+// Whether entry is a line that expected asks for: of its program, with a text that starts so.
+bool MatchesExpected(const LogEntry& entry, const Expected& expected)
+{
+    return entry.program == expected.program &&
+           entry.text.compare(0, expected.textStart.size(), expected.textStart) == 0;
+}
+
+// One entry as a line of a failure message.
+std::string DescribeEntry(const LogEntry& entry)
+{
+    return entry.program + " " + std::to_string(entry.processId) + " " + entry.text + "\n";
+}
+
+// Lists the entries with a margin that shows the search of HoldsInOrder. found holds the index of
+// the entry taken for each expected line so far; missing is the expected line after those.
+std::string DescribeSearch(const std::vector<LogEntry>& entries, const std::vector<size_t>& found,
+                           const Expected& missing)
+{
+    std::string lines;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string mark;
+        const auto place = std::find(found.begin(), found.end(), i);
+        // An entry that matches missing but was not taken stands before the last one taken:
+        // after that one, the search would have taken it.
+        if (place != found.end())
+            mark = "#" + std::to_string(place - found.begin() + 1);
+        else if (MatchesExpected(entries[i], missing))
+            mark = "early";
+        mark.resize(7, ' ');
+        lines += mark + DescribeEntry(entries[i]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string Package()
 {
@@ -66,22 +105,23 @@
 
 ::testing::AssertionResult HoldsInOrder(const std::vector<LogEntry>& entries, const std::vector<Expected>& expected)
 {
-    // The entries are matched greedily in one pass: next advances only when an entry matches
-    // expected[next]. With expected {A, B} and entries B, A, B, A matches the second entry and B
-    // the third.
-    size_t next = 0;
-    for (const LogEntry& entry : entries) {
-        if (next < expected.size() && entry.program == expected[next].program &&
-            entry.text.compare(0, expected[next].textStart.size(), expected[next].textStart) == 0)
-            ++next;
+    // The entries are matched greedily in one pass: found[n] is the index of the entry taken for
+    // expected[n], and grows only when an entry matches the next expected line. With expected
+    // {A, B} and entries B, A, B, A matches the second entry and B the third.
+    std::vector<size_t> found;
+    for (size_t i = 0; i < entries.size() && found.size() < expected.size(); ++i) {
+        if (MatchesExpected(entries[i], expected[found.size()]))
+            found.push_back(i);
     }
-    if (next == expected.size())
+    if (found.size() == expected.size())
         return ::testing::AssertionSuccess();
-    // Here next is below expected.size(), so expected[next] is the first line that was never
-    // found.
-    return ::testing::AssertionFailure() << "no line of " << expected[next].program << " starting \""
-                                         << expected[next].textStart << "\" after the earlier ones in:\n"
-                                         << Describe(entries);
+    // Here found is shorter than expected, so this is the first line that was never found.
+    const Expected& missing = expected[found.size()];
+    return ::testing::AssertionFailure() << "expected line " << found.size() + 1 << " of " << expected.size()
+                                         << " not found: no line of " << missing.program << " starting \""
+                                         << missing.textStart << "\" after the earlier ones"
+                                         << " (#n: found as expected line n, early: came too soon) in:\n"
+                                         << DescribeSearch(entries, found, missing);
 }
 
 bool LogHolds(const std::vector<LogEntry>& entries, const std::string& part)
@@ -109,7 +149,7 @@
 {
     std::string lines;
     for (const LogEntry& entry : entries)
-        lines += entry.program + " " + std::to_string(entry.processId) + " " + entry.text + "\n";
+        lines += DescribeEntry(entry);
     return lines;
 }
 
